On a narrow terminal, the progress line is cut at the last column, even in the middle of a figure. A cut figure can still look valid: "30/120" can show as "30/1", and a time left of "0:30" as "0:3". Please make every figure on the line appear whole or not at all. When space is short, the MB/s rate should go first, then the failure count, then the time left. File progress stays longest, shortened if necessary to the bare count, then a percentage, then nothing. Where all figures fit, the line must stay as it is today.

The fault is in how bar_text deals with a width that is too small. It formats all the figures into one buffer with a single snprintf, adds the bar if there is room, and finally calls text.resize(width) if the result is still too long. That last step sees only characters. It doesn't know where one figure ends and the next begins, so it cuts wherever the width happens to fall.

A cut word such as "fai" only looks untidy, but a cut number is wrong and doesn't look wrong. Take 30 of 120 files done in 10 seconds, with 15,000,000 input bytes and 2 failures. The full text is "30/120 files  1.5 MB/s  2 failed  0:30 left", which is 43 characters. draw_bar passes terminal_width() - 1, so a terminal of 38 columns gives a width of 37, and the line ends in "0:3". A reader would take that for three seconds instead of thirty.

The file count suffers in the same way on a very small terminal. With a width of 4, the same run shows "30/1". The purpose of this line is to be read at a glance, so I would rather show fewer figures than one that has silently lost digits.

The limit itself has to stay, because the header promises text in at most width columns and a wrapped line could not be erased cleanly. What should change is the unit that gets removed: whole figures instead of characters. For that, the figures have to exist separately before they are joined. I therefore build them as a small list in printing order, where each entry carries a rank that says how long it is kept.

fit_figures then tries the complete list first and leaves out the highest remaining rank until the joined line fits. The printing order never changes, only which entries take part. I prefer this to searching the finished string for the last double space before the limit. Such a search could only remove figures from the right, so the time left would always go first and the rate would outlive it, which is the wrong priority.

For the priority, the rate goes first because it is the least useful figure for someone waiting. The failure count goes second: the console is also given a line for each file that was not converted, and the summary repeats the failure total, so that information is not lost. The time left stays longer because it answers the question people usually look at the bar for. The file count has rank 0 and is the last of the four to go.

With the example run and a width of 37, the new code drops the rate and gives "30/120 files  2 failed  0:30 left", which is 33 characters. With a width of 23 it drops the failures as well and gives "30/120 files  0:30 left", which fits exactly. The present code fills those 23 columns with "30/120 files  1.5 MB/s " and so loses both the failures and the time left.

Below the width of "30/120 files" there is still something useful to say, so short_progress handles that range. It returns "30/120" if that fits, otherwise "25%", otherwise an empty string. The percentage uses integer division and so rounds down, which means 100% appears only when done has reached total. A total of 0 needs its own case to avoid dividing by zero, and I treat it as 100%, since such a run has nothing left to do.

The empty string has a consequence in draw_bar, which sets bar_shown_ to true after every write. If the text is empty, the write only erases the line and there is no bar on the screen. Setting bar_shown_ from !text.empty() keeps the flag truthful. An old bar still disappears in that case, because ERASE_LINE is written whatever the text is.

Where everything fits, the output has to match today's character for character. The separate pieces keep the same formats: "%.1f MB/s" for the rate, clock_text followed by " left" for the time, and "-:-- left" while no file is done or no time has passed. The gap between figures is still two spaces. At 80 columns the example has a width of 79, and its 43 characters plus the 24 that the bar takes still fit, so the bar appears as before.

The test that decides whether the bar is added stays as it is and now works on the fitted text. It adds the bar only if the sum is within width, and fit_figures never returns a line longer than width. After that the text cannot be too long, so the resize at the end has no case left to handle. I remove it and leave a short comment, because otherwise a reader might wonder where the limit is enforced.

The order in which the counters are read also deserves care, because workers keep adding while the line is built. I leave the loads of done and the failure counts at the top of bar_text and read input_bytes after them, as happens now. The helpers receive plain values instead of the Tally, so no counter is read twice and the figures of one line can't disagree about done.

One side effect is that the set of figures can change between two redraws when a number gains or loses a digit near the limit, for example when the rate goes from 9.9 to 10.0. A figure may then come and go. Avoiding that would mean remembering the previous choice, but bar_text is a plain function of its arguments, and I want to keep it that way. An occasional change is far less harmful than a false number.

A test should pin the steps on both sides of each limit for the example run: all four figures at 43, no rate at 42 and 33, no failures at 32 and 23, "30/120 files" at 22 and 12, "30/120" at 11 and 6, "25%" at 5 and 3, and an empty string at 2. It should also check the text with the bar at 79. If a present test expects a cut prefix at a small width, it pins the very behaviour that is being replaced, so that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -16,6 +17,7 @@
 // strings, so they need no lock.
 constexpr unsigned DEFAULT_WIDTH = 80;
 constexpr unsigned BAR_CELLS = 20;
+constexpr const char* FIGURE_GAP = "  ";
 constexpr const char* ERASE_LINE = "\r\x1b[K";
 
 unsigned terminal_width()
@@ -27,6 +29,42 @@
         return size.ws_col;
     }
     return DEFAULT_WIDTH;
+}
+
+// One figure of the bar's line. When the width is short, figures are left out whole, from the
+// highest rank down; the one of rank 0 stays longest.
+struct Figure {
+    std::string text;
+    unsigned rank;
+};
+
+// Joins the figures whose rank is below ranks, in the order given.
+std::string join_figures(const std::vector<Figure>& figures, size_t ranks)
+{
+    std::string line;
+    for (const Figure& figure : figures) {
+        if (figure.rank >= ranks) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += FIGURE_GAP;
+        }
+        line += figure.text;
+    }
+    return line;
+}
+
+// As many figures as fit into width columns; empty when not even the one of rank 0 does. The
+// ranks must be 0 to figures.size() - 1, each given once.
+std::string fit_figures(const std::vector<Figure>& figures, unsigned width)
+{
+    for (size_t ranks = figures.size(); ranks != 0; --ranks) {
+        std::string line = join_figures(figures, ranks);
+        if (line.size() <= width) {
+            return line;
+        }
+    }
+    return "";
 }
 
 std::string clock_text(double seconds)
@@ -44,6 +82,38 @@
     return text;
 }
 
+std::string rate_text(uint64_t bytes, double seconds)
+{
+    const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB/s", rate);
+    return text;
+}
+
+std::string time_left_text(uint64_t done, uint64_t total, double seconds)
+{
+    if (done != 0 && seconds > 0) {
+        // Assumes the remaining files take as long as the finished ones on average: 30 of 120 done
+        // in 10 s gives 10 * 90 / 30, shown as "0:30 left".
+        return clock_text(seconds * static_cast<double>(total - done) /
+                          static_cast<double>(done)) +
+               " left";
+    }
+    return "-:-- left";
+}
+
+// For a width that "30/120 files" does not fit into: "30/120", else "25%" (rounded down), else
+// nothing, since a number that lost digits would be read as another number.
+std::string short_progress(uint64_t done, uint64_t total, unsigned width)
+{
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    if (count.size() <= width) {
+        return count;
+    }
+    const std::string percent = std::to_string(total == 0 ? 100 : done * 100 / total) + "%";
+    return percent.size() <= width ? percent : std::string();
+}
+
 } // namespace
 
 void Tally::add(const FileResult& result)
@@ -95,7 +165,8 @@
     const std::string text = bar_text(tally, total, seconds, terminal_width() - 1);
     const std::lock_guard<std::mutex> lock(mutex_);
     write_all(ERASE_LINE + text);
-    bar_shown_ = true;
+    // A terminal of very few columns can get an empty text: the line is erased and holds no bar.
+    bar_shown_ = !text.empty();
 }
 
 void Console::clear_bar()
@@ -111,19 +182,18 @@
 {
     const uint64_t done = tally.done.load();
     const uint64_t failures = tally.count(FileOutcome::refused) + tally.count(FileOutcome::failed);
-    const double rate =
-        seconds > 0 ? static_cast<double>(tally.input_bytes.load()) / seconds / 1e6 : 0.0;
-    std::string left = "-:--";
-    if (done != 0 && seconds > 0) {
-        // Assumes the remaining files take as long as the finished ones on average: 30 of 120 done
-        // in 10 s gives 10 * 90 / 30, shown as "0:30".
-        left = clock_text(seconds * static_cast<double>(total - done) / static_cast<double>(done));
-    }
-    char figures[160];
-    std::snprintf(figures, sizeof figures, "%llu/%llu files  %.1f MB/s  %llu failed  %s left",
-                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                  rate, static_cast<unsigned long long>(failures), left.c_str());
-    std::string text = figures;
+    // The rate is left out first, then the failures, which the summary tells again, and then the
+    // time left.
+    const std::vector<Figure> figures = {
+        {std::to_string(done) + "/" + std::to_string(total) + " files", 0},
+        {rate_text(tally.input_bytes.load(), seconds), 3},
+        {std::to_string(failures) + " failed", 2},
+        {time_left_text(done, total, seconds), 1},
+    };
+    std::string text = fit_figures(figures, width);
+    if (text.empty()) {
+        return short_progress(done, total, width);
+    }
     // The 4 are the brackets and two spaces, so with 79 columns the bar appears for figures of up
     // to 55 characters; otherwise the figures stand alone.
     if (text.size() + BAR_CELLS + 4 <= width) {
@@ -135,9 +205,7 @@
         bar.append(BAR_CELLS - cells, ' ');
         text = bar + "]  " + text;
     }
-    if (text.size() > width) {
-        text.resize(width);
-    }
+    // Needs no cut: the figures and the bar are each taken only where they fit.
     return text;
 }
 
